Most start-up settings are described twice. Their default is assigned in one function, and their configuration key is read in another, so the two lists have to be kept in step by hand. A setting that is added to the reading list but forgotten among the defaults would keep whatever an earlier call left in it.

Please state the key, the variable and the default of each plain integer or boolean setting together, in one place. Settings that need their own handling, such as the quality name and the process priority, can stay separate. Keys, defaults and command-line behaviour must remain exactly as they are.

The start-up code handles a plain setting in two steps. `set_setting_defaults` assigns a literal to the global, and later `read_app_settings` passes the same global to `get_config_int` or `get_config_bool` with its key. Eleven settings follow this pattern: four integers and seven booleans. Nothing ties the two steps together except that somebody remembers to write both.

The comment above the defaults explains why this matters: a missing key has to mean the same thing on every call. `get_config_int` leaves its output untouched when the key is missing, and the present calls rely on the boolean version doing the same. A setting that is read but has no default would therefore work on the first call and carry an old value into the next one. That mistake is easy to make and hard to spot, because the two lists are in different functions and do not even use the same order.

The cure is to make one row carry all three facts: the key, the address of the global and the default. I need one table for integers and one for booleans, because the two getters take different reference types. `set_setting_defaults` then walks both tables and stores the defaults, and `read_app_settings` walks the same tables and reads the keys. A new plain setting becomes one new row, and it cannot get a key without also having a place for its default.

The row type has the same shape as the existing `FlagArg`, which holds an argument string, a `bool*` and a value to store. Adding a second struct with those three members would replace one duplication with another. So I use a small template, `NamedValue`, for the settings tables and for `flag_args`, with the members `name`, `target` and `value`. The comment on the template has to say what `value` means in both uses, since it is a default for a settings key and the selected value for an argument.

I considered storing the default and reading the key in a single loop, which would be slightly shorter. I prefer to keep the two passes, because `read_app_settings` already calls `set_setting_defaults` first, and `gfx_quality` and `process_priority` also get their defaults there. With two passes, every default is still in place before the first key is read. A macro that expands to both statements would also work, but this code already expresses its arguments as tables, so more tables suit it better.

Two settings stay outside the tables. `gfx_quality` is read by its own function, `read_gfx_quality`, and the priority goes through a local and `set_process_priority`. Forcing either into a row would need a callback or a special case inside the loop, which costs more than it saves. Their assignments therefore remain as ordinary statements after the two loops in `set_setting_defaults`.

Take a settings file that contains `land_shadows = 0` and no `shadow_resolution` entry. Today `land_shadow_quality` is set to 2 and then overwritten with 0, while `shadow_resolution` is set to 1 and stays there. With the tables, the row `{"land_shadows", &land_shadow_quality, 2}` stores 2 in the first pass and its key brings 0 in the second. The row for `shadow_resolution` stores 1, and the second pass finds nothing to replace it with. The results are 0 and 1 both ways.

For the command line, take `-noaa`. At present the loop compares the argument with `f.arg` and writes `false` through `f.flag`, which points at `use_ppaa`. After the change it compares with `f.name` and writes `false` through `f.target`, which is the same address. The rows themselves keep their text and their order, so the rule that the later of two paired arguments wins is unaffected.

The order in which keys are read does change a little, because all integers now come before all booleans. Today `fullscreen` is read between `screen_ht` and `land_shadows`. This has no effect on the result, since each call looks up its own key and writes its own global, and no row depends on another. The tables hold only string literals, addresses of globals and constants, so they are initialised statically and do not depend on the start-up order of other source files.

The main risk is a slip while copying a key or a default into a row, and the compiler would not catch a wrong string or a swapped `true`. A test should therefore start with an empty configuration and check all eleven defaults, including the two that are `true`, `app_fullscreen` and `use_obj_shadows`. It should then give each key a value different from its default and check that the matching global changes. Finally, it should remove the keys and call `read_app_settings` again, to confirm that the defaults return and no earlier value survives. `read_app_settings` keeps its signature, so `main.cpp` and the existing tests call it as before.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// A name, the variable it controls and a value for that variable: the default for a settings key,
+// the selected value for a command-line argument.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T* target;
+    T value;
+};
+
+// The settings read as they are, each with its key and its default.
+const NamedValue<int> int_settings[] = {
+    {"screen_wd", &app_screen_wd, 0},
+    {"screen_ht", &app_screen_ht, 0},
+    {"land_shadows", &land_shadow_quality, 2},
+    {"shadow_resolution", &shadow_resolution, 1},
+};
+const NamedValue<bool> bool_settings[] = {
+    {"fullscreen", &app_fullscreen, true},
+    {"antialias", &use_ppaa, false},
+    {"vsync", &app_use_vsync, false},
+    {"obj_shadows", &use_obj_shadows, true},
+    {"left_handed", &left_handed, false},
+    {"blur_shadows", &blur_shadows, false},
+    {"invert_mouse_y", &invert_mouse_y, false},
+};
+
 // The settings of a fresh installation, so that a missing key means the same
 // thing on every call, not whatever a previous call left behind.
 void set_setting_defaults()
 {
-    app_fullscreen = true;
-    app_screen_wd = 0;
-    app_screen_ht = 0;
-    app_use_vsync = false;
-    use_ppaa = false;
-    use_obj_shadows = true;
-    left_handed = false;
-    land_shadow_quality = 2;
-    shadow_resolution = 1;
-    blur_shadows = false;
-    invert_mouse_y = false;
+    for (const NamedValue<int>& s : int_settings)
+        *s.target = s.value;
+    for (const NamedValue<bool>& s : bool_settings)
+        *s.target = s.value;
     gfx_quality = 1;
     process_priority = 0;
 }
@@ -56,14 +75,9 @@
     {"-1024", 1280, 1024},
 };
 
-struct FlagArg {
-    const char* arg;
-    bool* flag;
-    bool value;
-};
 // Paired entries write the same flag with opposite values, so whichever appears later on the
 // command line wins.
-const FlagArg flag_args[] = {
+const NamedValue<bool> flag_args[] = {
     {"-aa", &use_ppaa, true},
     {"-noaa", &use_ppaa, false},
     {"-vs", &app_use_vsync, true},
@@ -85,9 +99,9 @@
             return true;
         }
     }
-    for (const FlagArg& f : flag_args) {
-        if (strcmp(arg, f.arg) == 0) {
-            *f.flag = f.value;
+    for (const NamedValue<bool>& f : flag_args) {
+        if (strcmp(arg, f.name) == 0) {
+            *f.target = f.value;
             return true;
         }
     }
@@ -106,17 +120,10 @@
 {
     set_setting_defaults();
 
-    get_config_int("screen_wd", app_screen_wd);
-    get_config_int("screen_ht", app_screen_ht);
-    get_config_bool("fullscreen", app_fullscreen);
-    get_config_bool("antialias", use_ppaa);
-    get_config_bool("vsync", app_use_vsync);
-    get_config_bool("obj_shadows", use_obj_shadows);
-    get_config_bool("left_handed", left_handed);
-    get_config_int("land_shadows", land_shadow_quality);
-    get_config_int("shadow_resolution", shadow_resolution);
-    get_config_bool("blur_shadows", blur_shadows);
-    get_config_bool("invert_mouse_y", invert_mouse_y);
+    for (const NamedValue<int>& s : int_settings)
+        get_config_int(s.name, *s.target);
+    for (const NamedValue<bool>& s : bool_settings)
+        get_config_bool(s.name, *s.target);
     read_gfx_quality();
     // The priority is read into a local rather than into process_priority and handed to
     // set_process_priority. A missing key passes 0.
